When a started program overruns its time limit, exceeds the output limit or closes its output without exiting, we kill it outright. It gets no chance to remove temporary files or release locks, so helper programs can leave debris behind on each time-out. Such a program should first be asked to end and get a short moment to do so, and be killed only if it does not comply. The reported exit codes must stay as they are: a stopped program must never look successful. Calls may return up to about half a second later when the program ignores the request.

There are two places where a child process has to be stopped. `RunCommand` does it when `rtl::WaitForProcess` returns 0, which means that the wait timed out. `RunCollectingOutput` does it at its end, when the child has not been reaped during the grace time. Both call `rtl::TerminateProcess`, which sends SIGKILL unless the child has already ended, and then reaps it.

SIGKILL cannot be caught, so the child runs no handler and no exit code of its own. A content filter or mail-side helper that keeps a work file or a lock file leaves it behind whenever it is too slow. `ExecuteModal` is used with a time limit for an external mail executable, and `ExecuteArgvOutput` is used with a time limit and an output limit for a command run on behalf of a header variable. Overruns are therefore an expected case in this program.

The usual remedy on POSIX is to send SIGTERM first, wait briefly, and send SIGKILL only if the child is still there. A program without a handler dies from SIGTERM at once, so the common case costs practically no extra time. A program with a handler gets its chance to clean up.

I put this into one helper, `StopChild`, beside `AssignToJob`, and let both places call it. Writing the sequence twice would invite the two copies to drift apart, especially on the exit code. Changing `rtl::TerminateProcess` itself is the other obvious option, but its contract is an immediate kill, and a caller that started a child with `NoModal` may rely on that. The gentle stop belongs with the code that sets the time limits.

The exit code needs the most care. Today `RunCommand` puts the code from the stop into `Ignored`, so `ErrorCode` keeps the value that it had before the wait. `RunCollectingOutput` reports what `rtl::TerminateProcess` returns, which is `TerminatedExitCode` for a killed child. With SIGTERM a well-behaved child may clean up and then call `exit(0)`. If that 0 were passed on, a timed-out program would read as a success. `StopChild` therefore reports `TerminatedExitCode` for every child that ends after the request, whatever status it gives.

The opposite case matters too. A child can end by itself just before we decide to stop it, and its real exit code is then still worth reporting. `StopChild` starts with a `rtl::WaitForProcess` call with a time-out of 0, and if that returns 1 it passes on the child's own code. A small window remains between this check and the signal. A child that ends inside that window is reported as stopped, which errs on the safe side.

The first check also protects the `kill` call. If `rtl::WaitForProcess` returns -1, the pid is not a child of this process, and no signal may go to it. If it returns 0, the child exists and has not been reaped, so its pid cannot have been given to another process. For the -1 case `StopChild` returns false, and `RunCollectingOutput` maps that to `INFINITE` just as it maps a false result today.

Collected output brings a complication of its own. When collecting ends because of the output limit, the pipe may be full and the child may be blocked in a write. If its SIGTERM handler wants to print something, or if the interrupted write is restarted, it would stay blocked until the kill, and the waiting time would be useless. Closing our read end first is no better, because the child would then get SIGPIPE, which by default kills it before any clean-up. So `WaitForStop` keeps the pipe open and throws away what arrives while it waits.

That discarding has to stay bounded. `DiscardOutput` takes at most one block of 2048 bytes, and `WaitForStop` checks the elapsed time before each further step, so a child that ignores SIGTERM and writes without pause cannot hold us beyond the limit. After a discarded block the child is polled with a time-out of 0. When no data is waiting, it is waited for in slices of at most 20 ms. Once the pipe has no more writers, or when there is no pipe at all as in `RunCommand`, one wait covers the whole remaining time.

As a first example, take `ExecuteModal` with `Wait` 200 and a shell script that installs a TERM trap, which deletes `work.tmp` and exits with 0, and then loops over short sleeps of 0.1 s. At present the script is killed after 200 ms, `work.tmp` stays, and `ErrorCode` is 4294967295. With `StopChild` it gets SIGTERM at 200 ms, runs its trap after the current sleep, and exits with 0 within the 500 ms. The file is gone, and `ErrorCode` is still 4294967295, because the result of the stop goes to `Ignored`.

As a second example, let the same script ignore SIGTERM. Today the call returns after about 200 ms. Under the new code `WaitForStop` returns 0 after 500 ms, SIGKILL follows, and the call returns after about 700 ms with the same `ErrorCode`. This delay is the price of the feature, and I keep `StopGraceMs` at 500 so that it stays small next to usual time limits. The comment about the grace time in `RunCollectingOutput` says that it must not stretch the caller's limit, so it now also says that the stop itself may run past it.

One point still has to be checked. If the host process blocks or ignores SIGTERM in the thread that starts the child, the child probably inherits that state unless the spawn layer resets it. SIGTERM would then have no effect, and each stop would take the full 500 ms before the kill. The outcome would be correct, only slower, so it is no reason to hold the change back.

I do not extend the request to grandchildren. `rtl::TerminateProcess` takes a single pid today, and signalling a process group would need the child to lead a group of its own, which is what the job hook called in `AssignToJob` is there for. The signal goes to the same pid as the kill.

Tests should pin down four things. A child with a TERM trap that writes a marker file and exits with 0 leaves the marker and still reports `INFINITE`, through `ExecuteModal` as well as `ExecuteArgvOutput`. A child that ignores SIGTERM is gone when the call returns. A child that is stopped for exceeding the output limit and prints from its trap still completes that trap, while `Output` stays at the limit. A child that ends by itself in time keeps its own exit code.

@@ -4,7 +4,8 @@
  * code shares the pending I/O error of the run time: CheckPending turns it into an EInOutError,
  * while code that tests it with IOResultKeep must clear it itself, because that read leaves it
  * set. Command text is cut by GetParamPChar, both for switch lookups and for ParseCommand, whose
- * TCommand goes to RunCommand or RunCollectingOutput. InitSystemUnit seeds the random generator
+ * TCommand goes to RunCommand or RunCollectingOutput. Both stop a child that overruns through
+ * StopChild, which asks it to end before it kills it. InitSystemUnit seeds the random generator
  * and sets the global flags.
  */
 #include "Components/Lib/SystemUnit.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -699,12 +701,73 @@
   if (AssignToJobObject && Hook) Hook(Pid);
 }
 
+// How long a child that was asked to end may take for its clean-up before it is killed.
+constexpr uint32_t StopGraceMs = 500;
+// The longest single wait for such a child while its output has to be emptied as well.
+constexpr uint32_t StopSliceMs = 20;
+
+// Throws away one block of output waiting in Fd. False when none was waiting; Open becomes false
+// too when none can follow.
+bool DiscardOutput(int Fd, bool& Open) {
+  const int Rc = rtl::PollReadable(Fd, 0);
+  if (Rc == 0) return false;
+  char Buf[2048];
+  if (Rc > 0 && rtl::ReadFd(Fd, Buf, sizeof Buf) > 0) return true;
+  Open = false;
+  return false;
+}
+
+// Waits up to StopGraceMs for Pid to end, with the results of rtl::WaitForProcess. OutputFd is the
+// read end of the child's output pipe, or -1 when there is none.
+int WaitForStop(int Pid, int OutputFd, uint32_t& ExitCode) {
+  const uint64_t Start = rtl::GetTickCount64();
+  bool Open = OutputFd != -1;
+  for (;;) {
+    const uint64_t Elapsed = rtl::GetTickCount64() - Start;
+    if (Elapsed >= StopGraceMs) return 0;
+    uint32_t Slice = static_cast<uint32_t>(StopGraceMs - Elapsed);
+    // A child blocked on a full pipe could not get to its clean-up, so its output is taken and
+    // dropped. One block per round keeps the time check above in force for a child that writes
+    // without pause.
+    if (Open) {
+      if (DiscardOutput(OutputFd, Open))
+        Slice = 0;
+      else if (Open)
+        Slice = std::min(Slice, StopSliceMs);
+    }
+    const int Rc = rtl::WaitForProcess(Pid, Slice, ExitCode);
+    if (Rc != 0) return Rc;
+  }
+}
+
+// Ends the child Pid and reaps it: SIGTERM first, so that it can remove its temporary files, and a
+// kill when it is still there after StopGraceMs. ExitCode gets the child's own code only when it
+// had ended before the request, else TerminatedExitCode. False when Pid is not a child of this
+// process.
+bool StopChild(int Pid, int OutputFd, uint32_t& ExitCode) {
+  uint32_t Code = 0;
+  const int Rc = rtl::WaitForProcess(Pid, 0, Code);
+  if (Rc < 0) return false;
+  if (Rc == 1) {
+    ExitCode = Code;
+    return true;
+  }
+  // The child is not reaped yet, so its pid cannot belong to another process here.
+  int Ended = 0;
+  if (::kill(Pid, SIGTERM) == 0) Ended = WaitForStop(Pid, OutputFd, Code);
+  if (Ended < 0) return false;
+  if (Ended == 0 && !rtl::TerminateProcess(Pid, TerminatedExitCode, Code)) return false;
+  // A child that cleans up on request often exits with 0, which must not pass for success.
+  ExitCode = TerminatedExitCode;
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// Starts Cmd and, unless NoModal, waits up to Wait ms for it (killing it on
-// time-out); see `ExecuteModal`.
+// Starts Cmd and, unless NoModal, waits up to Wait ms for it (stopping it with
+// StopChild on time-out, which can take StopGraceMs more); see `ExecuteModal`.
 bool RunCommand(const TCommand& Cmd, uint32_t& ErrorCode, uint32_t Wait, bool NoModal, bool AssignToJobObject,
                 TProcessInformation* pPI) {
   int Err = 0;
@@ -729,8 +792,9 @@
     if (Rc == 1) {
       ErrorCode = Code;
     } else if (Rc == 0) {
+      // Whatever the child answers to the request to end, the call reports a time-out.
       uint32_t Ignored = 0;
-      rtl::TerminateProcess(Pid, TerminatedExitCode, Ignored);
+      StopChild(Pid, -1, Ignored);
     }
   }
   return true;
@@ -851,7 +915,7 @@
       if (Timed) {
         const uint64_t Elapsed = rtl::GetTickCount64() - Start;
         // The grace time must not stretch the caller's limit: with Wait 1000 and 900 ms gone, at
-        // most 100 ms remain.
+        // most 100 ms remain. Only StopChild below may run past the limit, by StopGraceMs.
         Grace = Elapsed >= Wait ? 0 : std::min<uint64_t>(Grace, Wait - Elapsed);
       }
       if (rtl::WaitForProcess(Pid, static_cast<uint32_t>(Grace), Code) == 1) {
@@ -861,8 +925,10 @@
       }
     }
     // A child stopped here, or one whose end cannot be learned, has no exit
-    // code: it must not read as 0 (success).
-    ErrorCode = rtl::TerminateProcess(Pid, TerminatedExitCode, Code) ? Code : INFINITE;
+    // code: it must not read as 0 (success). The pipe stays open until the
+    // child is gone, so that it can still write while it cleans up; that
+    // output is dropped.
+    ErrorCode = StopChild(Pid, ReadFd, Code) ? Code : INFINITE;
     rtl::CloseFd(ReadFd);
     return true;
   } catch (...) {
